The CalculatorCase tests check what a case answers and prints, and that its calculator is deleted, but they say nothing about how much work one Evaluate does. A case that made a calculator per row, or rebuilt its filled measurements on each run, would still pass while long point tables became slow. The tests should pin that cost: one calculator per Evaluate, no additional calculation for more rows, for rows that are off or for a missing point, and measurements built once by Initialize and reused by later Evaluate calls. The existing checks must stay as they are.

The hot path here is CalculatorCase::Evaluate: it builds a calculator, hands it the measurements and the base point, and compares each row with a computed point. The tests record only one number about that work, SampleCalculator::live. The constructor increments it, the destructor decrements it, and TearDown expects it to be zero. That proves the calculator is deleted, but not how many calculators were made or how often calculate ran.

The gap is easy to show with a table of 150 rows. If Evaluate made one calculator per row and deleted each one, live would go from 0 to 1 and back 150 times and end at 0. The points would be right, so the case would pass and print nothing. The present lines therefore accept 150 constructions as readily as one, and a slowdown proportional to the table's length would go unnoticed.

This is a test file, so there is no production loop here to make faster. The closest useful work is to make the cost of that loop observable and hold it where it is. I prefer counters to timing, because a time limit depends on the machine and its load, while a count of constructions and calculations is the same on every run.

The sample calculator is the natural place for the counters. It already keeps a static count that SetUp resets, so made and calculations can sit beside live and follow the same pattern. Construction increments made and nothing decrements it, so it remembers instances that are already gone. Each run of SampleCalculator::calculate increments calculations, whichever GridCalculator function led to it. The comment on the constructor says that construction and destruction move one shared counter, and it has to be reworded because construction now moves two.

The third quantity is the building of the default measurements. sampleDefaults is the base function of the recipe, so counting its calls shows how often the recipe is built. A plain int in the anonymous namespace is enough, and SetUp resets it with the others so that no test depends on the order in which the tests run.

Because the counters are totals, a test that evaluates two cases needs the difference across each call. I put that into a small fixture helper, which reads both counters, calls Evaluate, checks the expected answer and returns the two differences. The counts are then always tied to a run whose result was also checked, and a case that failed early could not look cheap.

For the row count I compare a case with only the first row of kRows against one with fifty copies of the whole table. Each must make exactly one calculator, and the calculations of the long case must equal those of the short one. If there were one calculator per row, the first check would see 150 instead of 1 for the long table. The output must also be empty, since every row matches.

I deliberately do not fix the absolute number of calculations. GridCalculator computes after setBasePoint but not in the bulk setMeasurements, so a case that uses those two in that order computes once. That is probably what happens, but the order would have to be checked in the implementation of Evaluate. The equality states the property that matters for long tables without depending on that detail. I only add that the count is greater than zero, so that two zeros cannot satisfy it. The limit of this choice is that a constant number of additional calculations per Evaluate would not be caught.

Failure paths deserve the same check, because that is where someone might be tempted to compute again for a better message. With the base point (100, 150, 0), w at 30 and h at 20, SampleCalculator puts A at (100, 150), B at (130, 150) and C at (100, 130). The new table expects 101, 131 and a y of 129, so each row is off by 1, more than its tolerance of 0.01 or 0.5. The case must return false and print something, yet run as many calculations as the passing case.

The missing point is the other failure path. NamedPoints::getPoint prints the name and throws eKeyNotFound, and compareRows receives a const NamedPoints&, so the look-up has no way to start a calculation. I use the StatusInRows guard because it turns the status into a false result, which lets the helper return its differences normally. The printed text is drained without comparison, since this test is about work and not about wording.

The last test covers what is done before Evaluate and between two runs. With DrawingCheckThenFill, constructing the case must not call sampleDefaults, and Initialize must call it once. Neither step may make a calculator. Two Evaluate calls then each make one calculator with equal calculation counts, and the defaults are still built just once. I keep the recipe that row supplies, with sampleDefaults as its base, because a recipe without a base would leave the counter with nothing to measure.

What remains is small. The long table needs std::vector, so the file includes that header itself and does not rely on another one bringing it in. A vector of PointRow converts to the std::span that row takes, and it stays in scope while the case uses it. The existing checks keep their expectations, and the counters do not affect the points or the output, so the current tests should behave as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CalculatorCase.h"
 #include "SelfTestFixture.h"
@@ -17,17 +18,23 @@
 // "A" on the base point, "B" to its right by "w", "C" below it by "h".
 class SampleCalculator : public GridCalculator {
  public:
-  // Construction and destruction move one shared counter, which the fixture checks is back to zero
-  // after each test.
-  SampleCalculator() { ++live; }
+  // Construction and destruction move `live`, which the fixture checks is back to zero after each
+  // test; `made` only grows, so it also tells of calculators already deleted.
+  SampleCalculator() {
+    ++live;
+    ++made;
+  }
   ~SampleCalculator() override { --live; }
   void calculate() override {
+    ++calculations;
     GridCalculator::calculate();
     setPoint(L"A", basePoint);
     setPoint(L"B", rightOf(L"A", getMeasurement(L"w")));
     setPoint(L"C", below(L"A", getMeasurement(L"h")));
   }
   static inline int live = 0;
+  static inline int made = 0;
+  static inline int calculations = 0;
 };
 
 // With the base point at (100,150), w=30 and h=20: B sits at 100+30=130 and C at 150-20=130. C's
@@ -45,7 +52,11 @@
     {L"B", 999, 150, 0, 0.01, L"\n B  failed "},
 };
 
+// How often a case built its measurements from sampleDefaults.
+int defaultsBuilt = 0;
+
 Measurements sampleDefaults() {
+  ++defaultsBuilt;
   Measurements m;
   m.setValue(L"w", 30);
   return m;
@@ -56,10 +67,24 @@
   void SetUp() override {
     SelfTestFixture::SetUp();
     SampleCalculator::live = 0;
+    SampleCalculator::made = 0;
+    SampleCalculator::calculations = 0;
+    defaultsBuilt = 0;
   }
   void TearDown() override {
     SelfTestFixture::TearDown();
     EXPECT_EQ(SampleCalculator::live, 0);
+  }
+
+  // What one Evaluate costs: the calculators it makes and the calculations they run.
+  struct Work {
+    int made;
+    int calculations;
+  };
+  static Work evaluateCounting(CalculatorCase& test, bool passes) {
+    const Work before{SampleCalculator::made, SampleCalculator::calculations};
+    EXPECT_EQ(test.Evaluate(), passes);
+    return {SampleCalculator::made - before.made, SampleCalculator::calculations - before.calculations};
   }
 
   // sampleDefaults puts w=30 first, so the fixed w=999 never takes effect (B still passes at 130),
@@ -142,4 +167,64 @@
   output();
 }
 
+TEST_F(CalculatorCaseTest, MoreRowsAddNoCalculation) {
+  CalculatorCase shortCase(row(std::span<const PointRow>(kRows).first(1)));
+  const Work oneRow = evaluateCounting(shortCase, true);
+  EXPECT_EQ(oneRow.made, 1);
+  EXPECT_GT(oneRow.calculations, 0);
+
+  // Fifty copies of the three rows: 150 comparisons against one computed table.
+  std::vector<PointRow> rows;
+  for (int i = 0; i < 50; ++i) rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+  CalculatorCase longCase(row(rows));
+  const Work manyRows = evaluateCounting(longCase, true);
+  EXPECT_EQ(manyRows.made, 1);
+  EXPECT_EQ(manyRows.calculations, oneRow.calculations);
+  EXPECT_EQ(output(), L"");
+}
+
+TEST_F(CalculatorCaseTest, AFailingRowAddsNoCalculation) {
+  CalculatorCase passing(row(kRows));
+  const Work quiet = evaluateCounting(passing, true);
+
+  // Each row is off by 1.
+  constexpr PointRow rows[] = {
+      {L"A", 101, 150, 0, 0.01, L"\n A  failed "},
+      {L"B", 131, 150, 0, 0.01, L"\n B  failed "},
+      {L"C", 100, 129, 0, 0.5, L"\n C  failed "},
+  };
+  CalculatorCase failing(row(rows));
+  const Work off = evaluateCounting(failing, false);
+  EXPECT_EQ(off.made, 1);
+  EXPECT_EQ(off.calculations, quiet.calculations);
+  EXPECT_NE(output(), L"");
+
+  // The look-up of a missing point does not compute the table again.
+  CalculatorCaseRow missingRow = row(kRowsWithMissing);
+  missingRow.guard = CalculatorGuard::StatusInRows;
+  CalculatorCase missing(missingRow);
+  const Work stopped = evaluateCounting(missing, false);
+  EXPECT_EQ(stopped.made, 1);
+  EXPECT_EQ(stopped.calculations, quiet.calculations);
+  output();
+}
+
+TEST_F(CalculatorCaseTest, MeasurementsFilledOnceServeEachEvaluate) {
+  CalculatorCaseRow filled = row(kRows);
+  filled.initialize = InitializeKind::DrawingCheckThenFill;
+  CalculatorCase test(filled);
+  EXPECT_EQ(defaultsBuilt, 0);
+  ASSERT_TRUE(test.Initialize());
+  EXPECT_EQ(defaultsBuilt, 1);
+  EXPECT_EQ(SampleCalculator::made, 0);
+
+  // Each run makes its own calculator, but takes the measurements as filled.
+  const Work first = evaluateCounting(test, true);
+  const Work second = evaluateCounting(test, true);
+  EXPECT_EQ(first.made, 1);
+  EXPECT_EQ(second.made, 1);
+  EXPECT_EQ(second.calculations, first.calculations);
+  EXPECT_EQ(defaultsBuilt, 1);
+}
+
 }  // namespace
